The Windows test host accepts no arguments: every start goes through the shared host scenarios and all the Windows ones, even when someone is working on a single behaviour such as the mode override or the voice bank. I want to name the scenarios to run on the command line, with the shared set as one nameable entry. Loading the plug-in and probing which songs play should still happen in such a run. A name that does not exist should fail the run and show the valid names, before any setup. Without arguments, the same scenarios run in the same order.

`main` takes no parameters today, so whatever is typed after the program name is dropped. Once the library has loaded, it calls `run_shared_scenarios`, then `probe_roads`, then twelve `check_...` functions written out one after another. The only way to look at one of them alone is to comment out calls and rebuild. That is awkward during work on a single behaviour, because the failures and prints of everything else surround the ones that matter.

The need is therefore a selection made at start-up. The fixed list of calls already has the right shape for it: every entry is a function without parameters or result, and the order is simply the order of the lines. I turn that list into a table, `scenarios`, which pairs a short name with a function pointer, and let `main` loop over the table. One table then serves three purposes: checking the names given, running the scenarios, and printing the valid names when one is wrong. Wrapping each existing call in its own `if` would also work, but the names would then have to be repeated elsewhere for the other two purposes, and the copies could drift apart.

The shared scenarios do not fit into the table, because they run before `probe_roads` and the table runs after it. Moving them behind the probe would change the order of a full run, which I want to leave alone. They get a name of their own, `shared`, held in `kSharedName`, and `main` tests that name at the point where the call stands now. `is_scenario` and the printed list both include it, so to the user it is a name like any other.

`probe_roads` stays unconditional. The comment beside it says that scenarios below it read its flags, so a selected scenario that ran without the probe could find its flags still unset. It would be fragile to record for each table entry whether it needs the probe, and the saving would be small. The guard on `loaded.loaded()` stays where it is as well, since nothing can run without the entry point. A run with one name therefore counts a few checks beyond that scenario's own, and the comment at the top of the file says so.

The case that needs the most care is a misspelt name. If it were merely ignored, the loop would match nothing, the setup checks would pass, and the run would look successful although the intended scenario never ran. I therefore check each argument with `WCHECK_MSG` at the very start of `main`. If any check fails, the program prints the valid names and returns `wintest::finish()`. This happens before the scratch folder is made, before the environment variables change and before the library loads, so a typing mistake leaves nothing behind.

Take the argument `override`. Under the present lines it has no effect, and the shared set and all twelve functions run. Under the new lines `is_scenario` finds it in the table, which records one passed check. `is_selected` is false for `shared`, so that call is skipped. The probe runs, and the loop then calls `check_override_changes_mode` and no other function from the table.

Now take `overide`, with one letter missing. At present this too gives a full run. With the change, the check fails with the detail "unknown scenario: overide", the next line lists `shared` and the twelve table names, and the summary reads "0 passed, 1 failed". `finish` returns 1 after any failure, so a script that starts the program notices the mistake as well.

With no arguments the vector `names` is empty, and `is_selected` answers true for every name. The loop that checks names has nothing to do, so it adds nothing to the tally. The shared set, the probe and the twelve functions follow in the order they have today, and the output gains no new line. Whatever starts this program in the regular test run probably passes no arguments, and for it the behaviour stays as it is.

Because the loop walks the table and not the arguments, scenarios run in the table's order however the names are typed, and a name given twice runs its scenario once. The name check does count a repeated name twice among the passed checks, which is harmless. Matching is exact and sensitive to letter case. I prefer that to prefix or substring matching, where a short fragment could quietly pull in more than was meant.

One thing still has to be checked by running it: each scenario should pass when it is started alone, without the shared set before it. I expect so, since `main` itself sets `TMP` and `TEMP` and removes `LOCALAPPDATA` before the library loads, and the scenarios probably write their own song files. The runs worth pinning down are no argument, one table name, `shared` alone, two names in reverse order, and one valid name beside an unknown one, which must fail without running either.

@@ -1,11 +1,15 @@
 // The Windows test host: loads qzvestra.hmx with LoadLibraryW, finds hmx_CreateInstance
 // with GetProcAddress and drives the plug-in as the player host does, with song files on
 // disk opened through a real file object. Runs in Wine; prints "N passed, N failed".
+// Arguments name the scenarios to run, as listed in `scenarios` below, or "shared" for those
+// every platform runs; without arguments all of them run. Loading the plug-in and probing the
+// roads are part of every run, because the scenarios build on both.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -767,6 +771,43 @@
     std::printf("-- Windows host scenarios\n");
 }
 
+// ---- Scenarios by name ----
+
+struct Scenario {
+    const char* name;
+    void (*run)();
+};
+
+// These run after probe_roads and always in this order, however the arguments are ordered.
+const Scenario scenarios[] = {
+    {"module-records", check_module_records},
+    {"settings-records", check_settings_records},
+    {"every-kind", check_every_kind_opens},
+    {"requested-rates", check_requested_rates},
+    {"path-key", check_path_key_is_over_utf16_units},
+    {"override", check_override_changes_mode},
+    {"long-song-paths", check_long_song_paths},
+    {"external-samples", check_external_samples},
+    {"long-library-path", check_long_library_path},
+    {"voice-bank", check_voice_bank_beside_the_plugin},
+    {"threads", check_decoders_on_threads},
+    {"monitor-files", check_monitor_files},
+};
+
+// The shared scenarios run before the probe, so they stand outside the table.
+constexpr const char* kSharedName = "shared";
+
+bool is_scenario(std::string_view name) {
+    return name == kSharedName ||
+           std::any_of(std::begin(scenarios), std::end(scenarios),
+                       [&](const Scenario& scenario) { return name == scenario.name; });
+}
+
+// An empty list of names selects everything.
+bool is_selected(const std::vector<std::string_view>& names, std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::u16string executable_folder() {
     wchar_t path[MAX_PATH];
     DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -778,7 +819,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is created or loaded. An unknown name is a failed check, so that a
+    // misspelt one can't pass for a successful run.
+    const std::vector<std::string_view> names(argv + 1, argv + argc);
+    for (std::string_view name : names)
+        WCHECK_MSG(is_scenario(name), "unknown scenario: " + std::string(name));
+    if (wintest::tally().failed != 0) {
+        std::printf("the scenarios are: %s", kSharedName);
+        for (const Scenario& scenario : scenarios) std::printf(", %s", scenario.name);
+        std::printf("\n");
+        return wintest::finish();
+    }
+
     bin_folder = executable_folder();
     // Made before TMP and TEMP are changed, because the scratch folder is placed in the temporary
     // folder that those variables decide.
@@ -801,21 +854,12 @@
     // Without the entry point no module can be created, so the run ends here; finish still
     // accounts for the checks made so far.
     if (!loaded.loaded()) return wintest::finish();
-    run_shared_scenarios();
+    if (is_selected(names, kSharedName)) run_shared_scenarios();
     // Must come before the scenarios below that read its flags. The shared scenarios above take
     // only the entry point and a folder, so they can run first.
     probe_roads();
-    check_module_records();
-    check_settings_records();
-    check_every_kind_opens();
-    check_requested_rates();
-    check_path_key_is_over_utf16_units();
-    check_override_changes_mode();
-    check_long_song_paths();
-    check_external_samples();
-    check_long_library_path();
-    check_voice_bank_beside_the_plugin();
-    check_decoders_on_threads();
-    check_monitor_files();
+    for (const Scenario& scenario : scenarios) {
+        if (is_selected(names, scenario.name)) scenario.run();
+    }
     return wintest::finish();
 }
